The two ways of constructing a NetworkIO repeat the same setup: statistics reset, link description and handler creation. A change to one can therefore silently miss the other. Ownership of queued messages is also kept by hand, with separate free calls in OnMessage and in the destructor, and Start mixes opening the connection with everything else it does. Please restructure the file so that link setup is written once, a copied message always has one clear owner until the queue takes it, and opening a connection is a step of its own. Behaviour must stay the same for every caller.

The constructor that takes a statistics slot and the one that takes a LinkStatistics pointer do the same work. Each stores the same members, calls ResetForNewLink, fills a SonarSocketMessageHandler::Link with hub, linkId, statistics, linkState and timeSync, and stores a handler. They differ in three things only: where the statistics record comes from, how the handler is made, and which default alive time-out applies.

That repetition is the main reason for this work. Link is a plain struct with default member values, so forgetting a field in one constructor still compiles. A field set only in the general constructor would leave links built from a slot running on the default, and neither the compiler nor a reader of one constructor would notice.

The general constructor already accepts everything in which the two differ, so the slot constructor can delegate to it. It passes the address of LinkStatisticsSlot(statisticsSlot), a small lambda that makes a plain SonarSocketMessageHandler, and DefaultAliveTimeoutMs. I prefer this to a shared function that only fills the Link, because such a function would still leave two member initialiser lists and two calls to ResetForNewLink to keep in step.

The alive time-out needs care here. The slot constructor does not mention it today, so both time-out members take their initialisers from the class, which are DefaultAliveTimeoutMs, or 16000. After delegation the same constant arrives as an argument and initialises both members. For slot 0, linkId 1 and timeSync true, the present code gives a handler described with linkId 1 and timeSync true, and both time-outs at 16000. The delegating constructor gives exactly those values.

The order of work also survives. The general constructor initialises the members, then resets the statistics, then describes the link, then makes the handler, which is the sequence the slot constructor follows now. The handler receives the address of linkState_, and delegation constructs the same object in place, so that address stays valid for the life of the link.

The second weak point is message ownership. In OnMessage the copy is a raw pointer, and each outcome has to decide who frees it: a successful put hands it to the queue, and a failed put needs SonarMessageFree. This is correct today, but only because the branches are arranged properly. An early return placed between SonarMessageCreate and MessageQueuePut would leak a block.

I want the type to carry that rule, so I use a std::unique_ptr whose deleter calls SonarMessageFree. SonarMessage is an opaque handle, which is no obstacle, because a custom deleter never needs the complete type. The ordinary deleter would be wrong: the message header says a block is freed by SonarMessageFree and nothing else.

A function QueueMessage then takes the owner by value. It computes the length, calls MessageQueuePut with source 0, and releases the pointer only when the result is kMessageQueuePut. The select thread may pop and free the block as soon as the put has succeeded, so nothing may read the block after that point. Calling release only makes the owner forget the address and does not touch the block, so this is safe.

Take a queue with room for one entry and two messages of 4 payload bytes each. Every copy is a block of 20 bytes, since the header takes 16. Today the first put returns 1, the entry carries the value 20 and Wake is called; if nothing has been popped yet, the second put returns -2 and the copy is freed without a wake. With QueueMessage the first call returns true and is followed by Wake, and the second returns false after its parameter has freed the block. The outcome is identical, including the silent loss of the second message, which I keep and still state in a comment.

The destructor is the other place that frees messages by hand. Its loop peeks at an entry, frees the data and pops the entry. I move that loop into FreeSendQueue and let it use the same owning type. The block is then freed at the end of each iteration, just after the pop instead of just before it. That is harmless: the queue's header says it never reads or frees a data block, and the entries OnMessage puts are plain ones that forward nothing. The block pointer is taken out of the entry before the pop, so the entry is not used afterwards.

The position of that call in the destructor does not move. The connection is released and handler_ is reset first, and only then is the queue drained. This order matters, because the select thread is the queue's consumer until Release returns, and Peek and Pop belong to one consumer only. I also keep the check on sendQueue_, so a link without a queue does nothing here, as now.

Start ends by opening the client and setting its options, and that part depends only on the manager, the endpoint, the handler and the time-out. I put it into OpenConnection, which returns the connection or null when OpenClient cannot start. The host, port, buffer sizes, reconnect interval, link identifier 0 and refusal of the program's own ports all stay as they are. One detail shifts: connection_ is assigned after the time-outs and the no-delay option are set, not before. Start's caller sees the same state on return.

All three functions and the owning type can live in the unnamed namespace, because none of them needs access to private members. The class declaration therefore stays untouched, and programs that construct links, start them or exchange the socket manager compile and behave as before. The file needs <memory> and <utility> for the owner and for the move, and the opening comment should say that one constructor delegates to the other.

A test should pin down what this restructuring could disturb. It should build a link from a slot and check GetAliveTimeout, GetStatistics and the handler's time-sync setting, then build one through the factory with a different default and check that its values are used. A second check should fill a small send queue through OnMessage, confirm that the count stops at the capacity, and destroy the link with entries still queued. Run under AddressSanitizer, that last case would show any block freed twice or never freed.

@@ -1,6 +1,7 @@
 /*
- * Joins one socket connection to the hubs. The constructors reset the statistics and build the
- * framing handler, which shares the link's state by pointer; Start then makes the send queue,
+ * Joins one socket connection to the hubs. The slot constructor delegates to the general one, which
+ * resets the statistics and builds the framing handler; the handler shares the link's state by
+ * pointer. Start then makes the send queue,
  * joins the observed hub and opens the connection. Outgoing messages reach OnMessage from that
  * hub, are copied into the queue and wake the select thread. The destructor cuts off the hub
  * first, then the select thread, and frees handler and queue last.
@@ -17,6 +18,8 @@
 #include "core/SonarSocketMessageHandler.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace nerivade {
 
@@ -24,23 +27,62 @@
 // Null selects the global manager. Start, OnMessage and the destructor each ask anew, so a change
 // must not fall within a link's life.
 std::atomic<SocketIOManager*> socketManager{nullptr};
+
+// A message block the link owns, until the queue takes it over.
+struct MessageDeleter {
+    void operator()(SonarMessage* message) const { SonarMessageFree(message); }
+};
+using OwnedMessage = std::unique_ptr<SonarMessage, MessageDeleter>;
+
+// True when the queue took the message. If the put fails, the message is freed here and is then
+// lost for this link without a report.
+bool QueueMessage(MessageQueue* queue, OwnedMessage message)
+{
+    const auto length = static_cast<std::int32_t>(SonarMessageBytes(message.get()).size());
+    if (MessageQueuePut(queue, 0, length, message.get()) != kMessageQueuePut)
+        return false;
+    (void)message.release(); // the queue's consumer may have freed it already
+    return true;
+}
+
+// Queue entries point to messages the link owns, so each one is taken over before its entry is
+// popped. Only for a queue whose consumer has let go of it.
+void FreeSendQueue(MessageQueue* queue)
+{
+    while (MessageQueueEntry* entry = MessageQueuePeek(queue)) {
+        const OwnedMessage message(static_cast<SonarMessage*>(entry->data));
+        MessageQueuePop(queue, 0);
+    }
+    MessageQueueFree(queue);
+}
+
+// Opens the client connection and sets its options; null when the connect cannot even start.
+SocketIO* OpenConnection(SocketIOManager& manager, const LinkEndpoint& endpoint,
+                         SonarSocketMessageHandler* handler, int aliveTimeoutMs)
+{
+    SocketIO* connection = manager.OpenClient(endpoint.hostName, endpoint.port, endpoint.sendBufferSize,
+                                              endpoint.receiveBufferSize, handler,
+                                              NetworkIO::ReconnectIntervalMs, 0, /*refuseOwnPorts=*/true);
+    if (connection) {
+        connection->SetAliveTimeouts(aliveTimeoutMs, aliveTimeoutMs);
+        if (endpoint.noDelay)
+            connection->SetNoDelay(true);
+    }
+    return connection;
+}
 }
 
 NetworkIO::NetworkIO(int statisticsSlot, bool timeSync, const LinkEndpoint& endpoint, MessageProcessor* hub,
                      int linkId)
-    : hub_(hub), linkId_(linkId), endpoint_(endpoint), statistics_(&LinkStatisticsSlot(statisticsSlot)),
-      timeSync_(timeSync)
+    : NetworkIO(&LinkStatisticsSlot(statisticsSlot), timeSync, endpoint, hub, linkId,
+                [](const SonarSocketMessageHandler::Link& link) {
+                    return std::make_unique<SonarSocketMessageHandler>(link);
+                },
+                DefaultAliveTimeoutMs)
 {
-    statistics_->ResetForNewLink();
-    SonarSocketMessageHandler::Link link;
-    link.hub = hub;
-    link.linkId = linkId;
-    link.statistics = statistics_;
-    link.linkState = &linkState_;
-    link.timeSync = timeSync;
-    handler_ = std::make_unique<SonarSocketMessageHandler>(link);
 }
 
+// Every link is set up here, so this is the one place that describes a link to its handler.
 NetworkIO::NetworkIO(LinkStatistics* statistics, bool timeSync, const LinkEndpoint& endpoint,
                      MessageProcessor* hub, int linkId, const HandlerFactory& makeHandler,
                      int defaultAliveTimeoutMs)
@@ -68,15 +110,8 @@
     SocketManager().Release(connection_);
     connection_ = nullptr;
     handler_.reset();
-    if (sendQueue_) {
-        // Queue entries point to messages this link owns, so each one is freed before its entry is
-        // popped.
-        while (MessageQueueEntry* entry = MessageQueuePeek(sendQueue_)) {
-            SonarMessageFree(static_cast<SonarMessage*>(entry->data));
-            MessageQueuePop(sendQueue_, 0);
-        }
-        MessageQueueFree(sendQueue_);
-    }
+    if (sendQueue_)
+        FreeSendQueue(sendQueue_);
 }
 
 void NetworkIO::UseSocketManager(SocketIOManager* manager)
@@ -119,14 +154,7 @@
     SettingsOpenSection(network, "Network");
     aliveTimeoutMs_ = SettingsReadInt(network, "AliveTimeout", defaultAliveTimeoutMs_);
 
-    connection_ = manager.OpenClient(endpoint_.hostName, endpoint_.port, endpoint_.sendBufferSize,
-                                     endpoint_.receiveBufferSize, handler_.get(), ReconnectIntervalMs, 0,
-                                     /*refuseOwnPorts=*/true);
-    if (connection_) {
-        connection_->SetAliveTimeouts(aliveTimeoutMs_, aliveTimeoutMs_);
-        if (endpoint_.noDelay)
-            connection_->SetNoDelay(true);
-    }
+    connection_ = OpenConnection(manager, endpoint_, handler_.get(), aliveTimeoutMs_);
 }
 
 void NetworkIO::OnMessage(SonarMessage* message, int source, int)
@@ -139,15 +167,8 @@
     // not a message the sonar could frame.
     if (!SonarMessageIsComplete(message))
         return;
-    SonarMessage* copy = SonarMessageCreate(SonarMessageGetHeader(message), SonarMessagePayload(message));
-    if (!copy)
-        return;
-    const auto length = static_cast<std::int32_t>(SonarMessageBytes(copy).size());
-    // If the put fails, the copy is still owned here and is freed; the message is then lost for
-    // this link without a report.
-    if (MessageQueuePut(sendQueue_, 0, length, copy) != kMessageQueuePut)
-        SonarMessageFree(copy);
-    else
+    OwnedMessage copy(SonarMessageCreate(SonarMessageGetHeader(message), SonarMessagePayload(message)));
+    if (copy && QueueMessage(sendQueue_, std::move(copy)))
         SocketManager().Wake(); // the select thread sends it now, not after its wait
 }
 
